Several MOD music tests compare the frames they hear with a recording of the same song, but nothing checks that the recording contains sound. If the player gave only silence, both sides would be equal and the tests would pass. The recordings should be shown to sound, and to differ from what a song that stood still, lost its paused frames, restarted or was not replaced would give. The own-copy test should listen beyond the first rendered block. Stopping a song that is playing, not paused, should be covered too. Player behaviour stays as it is.

The weak point is how the tests get their expected frames. Each of them calls `Heard`, which starts an entry, pulls a number of frames and stops the music again. The test then plays the same entry in a more complicated way and compares. Both sides of that comparison come from the same player, so a fault that affects both sides in the same way cancels out.

The simplest such fault is silence. Take `ThePlayerWorksOnItsOwnCopy` with a player that never produces sound. `Heard(1, 2000)` returns 4000 zero values, and `PullFlat(2000)` later returns another 4000 zero values. The vectors are equal, and the test reports that the player works on its own copy although no note was played. `ANewSongReplacesThePlayingOneAtOnce` has the same hole with its 1000 frames of entry 2.

I close this where the recording is made. `Reference` calls `Heard` and expects the result not to be silent, naming the entry when it is. With the silent player above, it now fails at the recording, before any comparison. I considered changing `Heard` itself, but it lives in the shared fixture, where another test may rightly record silence, and this concern belongs to the tests that use a recording as their expectation.

Sound alone is not quite enough. A reference is useful only if the fault that the test guards against would give different frames. The module here is one looping square note, so its sound repeats, and a shifted or restarted song could in principle look the same. `ExpectShowsFault` therefore takes the expected frames and the frames a faulty player would give in their place. It requires equal sizes, sound in the expected frames, and a difference between the two.

The size check matters because vectors of different lengths are always unequal. Without it, a wrong slice would satisfy the inequality and the helper would prove nothing. It is an `ASSERT_EQ`, which leaves only the helper, and the failure is still recorded for the test. `Part` cuts the slices in frames and does the doubling for left and right in one place, so the callers can use plain frame positions.

For volume zero, the existing comment already says that a song standing still would give the first block instead of the second. That claim is now tested. The first block opens with the ramp up from silence, while the second starts in the middle of the held note, so the two must differ. I also want the second block checked for sound by itself, because a recording of 32768 frames could pass the check in `Reference` on its first half alone.

For the pause, the likely fault is a song that keeps running while nothing is heard. After 1000 frames and a pause of 500, such a player would continue at frame 1500 instead of frame 1000. To have those frames at hand I record 3500 frames and keep the first 3000 as the reference, so the expectation itself has the same length and content as before.

The numbers make this a real distinction. The square turns over about every 185 frames, so a whole period is about 371. Frame 1000 lies roughly 259 frames into a period, in the negative half, while frame 1500 lies roughly 17 frames into one, in the positive half. If someone later picked a note whose period divides 500, the present comparison would quietly lose its value, whereas the new check would fail and name the fault.

The entry of the same name needs the matching check for a restart. The test pulls 1000 frames and then makes a change that must not restart the song. A restart would give the reference from frame 0, so I compare frames 1000 to 2999 with frames 0 to 1999. The opening ramp starts at zero and the later stretch does not, which keeps them apart.

The replacement test has a second gap: it throws away the 700 frames it pulls from the first song. If entry 1 did not sound, nothing would be replaced, and the test would merely show that entry 2 starts from a quiet player. I record 1700 frames of entry 1, so the pull of 700 can be compared with its opening. The remaining 1000 frames are exactly what an old song that played on would give. I also rule out the old song starting again, which is cheap with the same recording.

The own-copy test relies on its comment that the wipe comes before the first pull. That is enough only if the player renders nothing while it starts. If it prepared its first block inside `S_ChangeMusic`, the 2000 frames would come from that block of 16384 and match even when later blocks read the wiped lump. `TModPlayback` starts with its block marked as used up, so this is probably not what happens today, but the test should not depend on it. Listening for two blocks takes the comparison past any single prepared block.

In the same test I take the lump's length into a variable and require it to equal the size of the module that was installed. That shows the wipe covers the whole song. I also require `music->data` to be set before `std::memset` writes through it, so an entry that failed to start gives a failed check instead of a write through a null pointer.

A related vacuous check concerns stopping. Silence after a stop says little if the song was already paused, since a paused player is silent as well. A separate test stops the song while it is sounding. It first compares 1000 frames with the recording and has checked that the following 500 would not be silent. After the stop it expects no current music, 500 silent frames and `MODSTATE_IDLE`. The state is read after the pull, because the player's interface says that stop acts at the next callback.

All of this stays within the tests and leaves the exact comparisons in place. I prefer whole recordings to a handful of literal sample values for these cases, because the recordings cover every frame and need no update when the mix changes deliberately. The cost is some extra pulled frames from an in-memory device, which should be small. What the checks should pin down is that each reference sounds and that the fault named beside it would change it.

@@ -24,6 +24,30 @@
     // fail here first. A failed ASSERT leaves only this method; the test goes on.
     ASSERT_EQ(intro.size(), 3164u);
     InstallMusic({{"D_INTRO", intro}});
+  }
+
+  // The first count frames of entry n, for a test to compare with. Two silent recordings are equal
+  // too, so a song that does not sound fails here instead of matching a player that plays nothing.
+  static std::vector<int16_t> Reference(int32_t n, int32_t count) {
+    std::vector<int16_t> frames = Heard(n, count);
+    EXPECT_FALSE(Silent(frames)) << "entry " << n << " gives a silent reference";
+    return frames;
+  }
+
+  // The count frames of a flat recording from frame start on.
+  static std::vector<int16_t> Part(const std::vector<int16_t>& frames, int32_t start, int32_t count) {
+    const auto first = frames.begin() + 2 * start;
+    return std::vector<int16_t>(first, first + 2 * count);
+  }
+
+  // A comparison with the expected frames proves something only when a player with the fault would
+  // give others; faulty holds what that player would give in their place.
+  static void ExpectShowsFault(const std::vector<int16_t>& expected, const std::vector<int16_t>& faulty,
+                               const char* fault) {
+    // Vectors of different lengths always differ, which would make the last check empty.
+    ASSERT_EQ(expected.size(), faulty.size()) << fault;
+    EXPECT_FALSE(Silent(expected)) << fault;
+    EXPECT_NE(expected, faulty) << fault;
   }
 };
 
@@ -86,10 +110,11 @@
 
 TEST_F(ModMusic, VolumeZeroIsSilenceWhileTheSongGoesOn) {
   InstallMusic({{"D_E1M1", OneNoteModule()}});
-  const std::vector<int16_t> two = Heard(1, 2 * MOD_BLOCKFRAMES);
+  const std::vector<int16_t> two = Reference(1, 2 * MOD_BLOCKFRAMES);
   // The second block only: a song that stood still at volume zero would give the first one
-  // instead.
-  const std::vector<int16_t> reference(two.begin() + 2 * MOD_BLOCKFRAMES, two.end());
+  // instead. The first opens with the ramp from silence, the second inside the held note.
+  const std::vector<int16_t> reference = Part(two, MOD_BLOCKFRAMES, MOD_BLOCKFRAMES);
+  ExpectShowsFault(reference, Part(two, 0, MOD_BLOCKFRAMES), "a song that stood still at volume zero");
   S_SetMusicVolume(0);
   S_ChangeMusic(1, true);
   EXPECT_TRUE(Silent(PullFlat(MOD_BLOCKFRAMES)));
@@ -99,7 +124,12 @@
 
 TEST_F(ModMusic, PauseResumeAndStopActAtTheNextCallback) {
   InstallMusic({{"D_E1M1", OneNoteModule()}});
-  const std::vector<int16_t> reference = Heard(1, 3000);
+  // 500 frames more than are compared: a song that ran on through the pause would end in them.
+  const std::vector<int16_t> longer = Reference(1, 3500);
+  const std::vector<int16_t> reference = Part(longer, 0, 3000);
+  // The square turns over about every 185 frames, so a shift of 500 is no whole number of periods
+  // and shows.
+  ExpectShowsFault(Part(longer, 1000, 2000), Part(longer, 1500, 2000), "500 frames lost in the pause");
   S_ChangeMusic(1, true);
   std::vector<int16_t> heard = PullFlat(1000);
   S_PauseMusic();
@@ -128,9 +158,26 @@
   EXPECT_FALSE(S_MusicPaused());
 }
 
+TEST_F(ModMusic, StopSilencesASongThatIsPlaying) {
+  InstallMusic({{"D_E1M1", OneNoteModule()}});
+  const std::vector<int16_t> longer = Reference(1, 1500);
+  // The 500 frames pulled after the stop would sound if the song went on.
+  EXPECT_FALSE(Silent(Part(longer, 1000, 500)));
+  S_ChangeMusic(1, true);
+  EXPECT_EQ(PullFlat(1000), Part(longer, 0, 1000));
+  // Without a pause before it, so that the silence can only be the stop's.
+  S_StopMusic();
+  EXPECT_EQ(S_CurrentMusic(), 0);
+  EXPECT_TRUE(Silent(PullFlat(500)));
+  // Read after the pull, because the stop reaches the player in the device callback.
+  EXPECT_EQ(I_MODPlayer().state, MODSTATE_IDLE);
+}
+
 TEST_F(ModMusic, AnEntryOfTheSameNameKeepsTheMusicRunning) {
   InstallMusic({{"D_E1M5", OneNoteModule()}});
-  const std::vector<int16_t> reference = Heard(5, 3000);
+  const std::vector<int16_t> reference = Reference(5, 3000);
+  // The change comes after 1000 frames; a restart there would give the opening ramp again.
+  ExpectShowsFault(Part(reference, 1000, 2000), Part(reference, 0, 2000), "a song restarted by the change");
   S_ChangeMusic(5, true);
   std::vector<int16_t> heard = PullFlat(1000);
   // Both entries name D_E1M5, so the change must neither restart the song nor become the current
@@ -143,24 +190,34 @@
 
 TEST_F(ModMusic, ANewSongReplacesThePlayingOneAtOnce) {
   InstallMusic({{"D_E1M1", OneNoteModule(856)}, {"D_E1M2", OneNoteModule(428)}});
-  const std::vector<int16_t> reference = Heard(2, 1000);
+  const std::vector<int16_t> old = Reference(1, 1700);
+  const std::vector<int16_t> reference = Reference(2, 1000);
+  ExpectShowsFault(reference, Part(old, 700, 1000), "the old song played on");
+  ExpectShowsFault(reference, Part(old, 0, 1000), "the old song started again");
   S_ChangeMusic(1, true);
   // Well inside the first block of 16384: what is left of it must be dropped, not played out
-  // before the new song.
-  PullFlat(700);
+  // before the new song. The old song has to sound here, or there would be nothing to replace.
+  EXPECT_EQ(PullFlat(700), Part(old, 0, 700));
   S_ChangeMusic(2, true);
   EXPECT_EQ(PullFlat(1000), reference);
 }
 
 TEST_F(ModMusic, ThePlayerWorksOnItsOwnCopy) {
   InstallMusic({{"D_E1M1", OneNoteModule()}});
-  const std::vector<int16_t> reference = Heard(1, 2000);
+  // Two blocks: one that was rendered as the song started would come out right even from a player
+  // that reads the lump, so the second has to be heard as well.
+  const std::vector<int16_t> reference = Reference(1, 2 * MOD_BLOCKFRAMES);
+  EXPECT_FALSE(Silent(Part(reference, MOD_BLOCKFRAMES, MOD_BLOCKFRAMES)));
   S_ChangeMusic(1, true);
   // What happens to the lump's block later does not reach the player.
   const musicinfo_t* music = S_GetMusicInfo(1);
-  // Done before the first pull, so all 2000 frames are heard after the lump is wiped.
-  std::memset(music->data, 0, static_cast<size_t>(W_LumpLength(music->lumpnum)));
-  EXPECT_EQ(PullFlat(2000), reference);
+  ASSERT_NE(music->data, nullptr);
+  // The whole module goes, so nothing of the song is left to read there.
+  const size_t length = static_cast<size_t>(W_LumpLength(music->lumpnum));
+  ASSERT_EQ(length, OneNoteModule().size());
+  // Done before the first pull, so all the frames are heard after the lump is wiped.
+  std::memset(music->data, 0, length);
+  EXPECT_EQ(PullFlat(2 * MOD_BLOCKFRAMES), reference);
 }
 
 TEST_F(ModMusic, BadModulesWarnAndAreSilent) {
